When a callable involution answers False, the element's negative is formed wrongly for some operators that `algebra` otherwise takes. A matrix given as nested lists or as a NumPy bool array fails, and unsigned integer matrices or coefficients wrap around, so 1 becomes 255 in uint8. NumPy's own bool, which `(x == x.T).all()` returns, is not read as a sign. A False answer should give the true negative in these cases, signed NumPy integers included, and NumPy bools should count as True and False. A str coefficient should be refused with a TypeError that names `algebra`.

A callable involution may answer in two ways: with the image itself, or with a bool that places the element in the +1 or the -1 space. `with_called_images` calls it for each element and appends the image. On True it appends the element again, and on False it appends whatever `negated_operator` returns. Both halves of this shortcut, recognising the sign and applying it, are narrower than the operators and answers that users can reasonably supply.

The negation is the more serious half. For a matrix, `negated_operator` ends in `PyNumber_Negative(item)`, so it relies on the object having a unary minus that means arithmetic negation. The conversion of matrices accepts anything that NumPy turns into a 2-D array of numbers, and that includes nested lists. A list has no unary minus. The same algebra therefore works while the callable answers True and fails with a TypeError about a list operand as soon as it answers False.

NumPy's fixed-width types are worse, because some of them do have a unary minus but it is modular. Take the element `[[0, 1], [1, 0]]` as a uint8 array with the answer False. At present the appended image is `[[0, 255], [255, 0]]`, which is not the negative of anything the user meant. The split probably refuses that map further on, with a message about the involution and not about the dtype. A NumPy bool array simply refuses the operator.

Coefficients of a mapping go through the same call, so they share the problem. With `{"XY": np.uint8(1)}` and False, the image at present holds the coefficient 255. Signed types have one bad value each: -128 in int8 negates to itself. I therefore treat all NumPy integers and bools alike and do not single out the unsigned ones.

For those kinds I multiply by the Python float -1.0. This promotes integer and bool data to floating point before the sign is applied, so nothing can wrap. The uint8 matrix above becomes `[[-0.0, -1.0], [-1.0, -0.0]]`, and the uint8 coefficient becomes -1.0. The negative zeros do no harm, because only the non-zero entries of a matrix are kept. The operators end up as complex doubles in any case, so moving from an integer dtype to float costs no precision that would otherwise survive.

Multiplying by the integer -1 looks more natural, but it is not safe: recent NumPy versions refuse a Python int that does not fit the array's dtype, and -1 does not fit uint8. Multiplying everything by -1.0 would also be wrong, since an object array of `Decimal` values negates well but cannot be multiplied by a float. Unary minus therefore stays for floats, complex numbers, object arrays and plain Python numbers, and those results do not change.

To choose between the two operations I need to know what kind of numbers an object holds. NumPy arrays, NumPy scalars and SciPy sparse matrices all carry a `dtype` whose `kind` is a single letter, so `number_kind` reads that and returns `'\0'` when there is none. Asking by attribute avoids importing SciPy just to test for its classes. The product of a sparse matrix and a scalar is still sparse, so a negated sparse element does not turn the set of operators dense. `has_attribute` treats only an AttributeError as a no, so a real failure inside a property still ends the call.

A matrix without such a letter goes through `numpy.asarray` first. For the nested list `[[0, 1], [1, 0]]` with False, the present code raises, while the new code makes an integer array and multiplies it to the same matrix of negative ones as above. A nested list of Python bools takes the same path as a bool array. I call `asarray` through `PyObject_CallOneArg` deliberately: `PyObject_CallMethod` with the format `"O"` would unpack a matrix given as a tuple of rows into separate arguments.

The conversion to an array applies to the matrix branch only. A coefficient without a `dtype` is normally a Python number and has its own unary minus, so it needs no array. The str branch, which builds the coefficient from the Python integer -1, is already right and stays as it is.

The other half is recognising the answer. `PyBool_Check` accepts Python's bool only, and NumPy's bool is not a subclass of it. A user who writes `lambda x: (x == x.T).all()` therefore returns something that is appended as if it were an operator. For one element A and a true answer, the list is at present `[A, np.True_]`, and a later conversion almost certainly rejects the second item. With the change the list is `[A, A]`, exactly as for Python's True.

The new test for a sign has to stay narrow. A bool array with two axes is a perfectly good matrix, for example a permutation, and must still be taken as the image. `answered_sign` therefore requires kind `'b'` and an `ndim` of 0. No operator is a zero-dimensional bool, so no call that works today is read differently. The int 1 is still not a sign, as the present comment promises, and accepting general truthiness would break that.

There is also the question of errors. With `{"XY": "2"}` and False, the TypeError at present speaks of a bad operand for unary minus and says nothing about which argument is at fault. `rethrow_conversion_error` exists for this: it puts the argument prefix on a plain TypeError and lets anything else pass unchanged. I apply it around the arithmetic alone. The check for malformed pairs already raises a message that begins with `algebra`, and wrapping that as well would name the argument twice.

The cost is a few attribute lookups per element, which is small next to calling a Python function for each of them. The layout of the result does not move: the elements still come first and the image of item i still stands at n + i, which the callers of `with_called_images` depend on when they count the elements separately.

Tests should give the same small algebra as float arrays, nested lists, uint8, int8 and bool arrays and a bool sparse matrix, with a callable that answers False for some elements, and expect equal splits. They should cover a mapping with a `np.uint8` coefficient, an int8 entry of -128, and callables that return `np.True_` and `np.False_`. One case should return a two-dimensional bool matrix to confirm that it is still an image, and another should check that a str coefficient gives a TypeError mentioning `algebra`.

@@ -1,10 +1,11 @@
 /*
  * Prepares the operator sequences of the symmetric-space functions and builds the Python objects
  * they return. On the way in, a sequence is checked, copied into a fresh list and, for an
- * involution given as a callable, extended by the images of its elements. On the way out,
- * operators go through to_python in the form the caller used, and are packed into tuples or into
- * dicts whose keys come from one process-wide table. The code needs the interpreter lock
- * throughout, and a failing call throws with the Python exception pending.
+ * involution given as a callable, extended by the images of its elements, where the callable may
+ * answer with a sign instead of an image. On the way out, operators go through to_python in the
+ * form the caller used, and are packed into tuples or into dicts whose keys come from one
+ * process-wide table. The code needs the interpreter lock throughout, and a failing call throws
+ * with the Python exception pending.
  */
 #include "bindings/convert_symmetric.hpp"
 
@@ -20,7 +21,56 @@
 
 namespace {
 
-// -x for an operator given as a str, a mapping of strings or a matrix.
+// The attribute `name` of an object, or an empty reference when it has none.
+PyRef optional_attribute(PyObject* object, const char* name) {
+  if (!has_attribute(object, name)) return PyRef{};
+  return check(PyObject_GetAttrString(object, name));
+}
+
+// The letter that NumPy gives the kind of numbers an object holds: 'b' for bools, 'i' and 'u' for
+// signed and unsigned integers, 'f' for floats, 'c' for complex numbers and so on. NumPy arrays,
+// NumPy scalars and SciPy sparse matrices have one. For any other object, such as a nested list or
+// a Python number, the result is '\0'.
+char number_kind(PyObject* object) {
+  // The attributes are asked for by name, so SciPy need not be imported to recognise its classes.
+  PyRef dtype = optional_attribute(object, "dtype");
+  if (!dtype) return '\0';
+  PyRef kind = optional_attribute(dtype.get(), "kind");
+  if (!kind || !PyUnicode_Check(kind.get())) return '\0';
+  const std::string text = utf8_of_str(kind.get());
+  return text.size() == 1 ? text.front() : '\0';
+}
+
+// The NumPy array that NumPy makes of an object, e.g. of a matrix given as nested lists.
+PyRef as_array(PyObject* object) {
+  PyRef numpy = check(PyImport_ImportModule("numpy"));
+  PyRef asarray = check(PyObject_GetAttrString(numpy.get(), "asarray"));
+  // Called with one argument, and not through a format string, which would unpack a tuple of rows.
+  return check(PyObject_CallOneArg(asarray.get(), object));
+}
+
+// -x for a number or for an array or sparse matrix of numbers that belongs to the algebra.
+PyRef negated_numbers(PyObject* numbers) {
+  try {
+    const char kind = number_kind(numbers);
+    if (kind == 'b' || kind == 'i' || kind == 'u') {
+      // The unary minus of NumPy's integers wraps around (the uint8 1 becomes 255, the int8 -128
+      // stays -128), and its bools have none. The product with a Python float is computed in
+      // floating point. The int -1 would not do, because it does not fit an unsigned type.
+      PyRef minus_one = check(PyFloat_FromDouble(-1.0));
+      return check(PyNumber_Multiply(numbers, minus_one.get()));
+    }
+    // All other numbers are negated by their own unary minus, so the result keeps whatever type
+    // that operator gives.
+    return check(PyNumber_Negative(numbers));
+  } catch (const PythonError&) {
+    // The operand comes from the caller's algebra, so a TypeError has to name that argument.
+    rethrow_conversion_error("algebra");
+  }
+}
+
+// -x for an operator given as a str, a mapping of strings or a matrix in any form that the
+// conversion of the algebra accepts.
 PyRef negated_operator(PyObject* item) {
   // A str also counts as a term, so it has to be handled before the mapping branch, which would
   // ask it for items. For example "XY" becomes {"XY": -1}.
@@ -40,14 +90,37 @@
       if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
         raise(PyExc_TypeError, "algebra must map strings to numbers");
       }
-      PyRef value = check(PyNumber_Negative(PyTuple_GET_ITEM(pair, 1)));
+      // A coefficient may be a NumPy scalar, which needs the same care as an array.
+      PyRef value = negated_numbers(PyTuple_GET_ITEM(pair, 1));
       check(PyDict_SetItem(dict.get(), PyTuple_GET_ITEM(pair, 0), value.get()));
     }
     return dict;
   }
-  // A matrix is negated by its own unary minus, so the result keeps whatever type that operator
-  // gives.
-  return check(PyNumber_Negative(item));
+  // Anything that NumPy turns into a matrix is accepted as one. Nested lists have no arithmetic of
+  // their own, so an object that is not yet an array or a sparse matrix becomes an array first. A
+  // sparse matrix is negated as it is and stays sparse.
+  if (number_kind(item) == '\0') {
+    PyRef array = as_array(item);
+    return negated_numbers(array.get());
+  }
+  return negated_numbers(item);
+}
+
+// The sign in a callable's answer: true for the +1 space, false for the -1 space, and none when the
+// answer is an image. Besides Python's bool this reads NumPy's, which is not a subclass of it and
+// is what a test such as (x == x.T).all() returns.
+std::optional<bool> answered_sign(PyObject* answer) {
+  if (PyBool_Check(answer)) return answer == Py_True;
+  if (number_kind(answer) != 'b') return std::nullopt;
+  // An array of bools that has axes may be a matrix, a permutation for example, and is an image.
+  PyRef ndim = optional_attribute(answer, "ndim");
+  if (!ndim) return std::nullopt;
+  const Py_ssize_t axes = PyNumber_AsSsize_t(ndim.get(), PyExc_OverflowError);
+  if (axes == -1 && PyErr_Occurred()) throw PythonError{};
+  if (axes != 0) return std::nullopt;
+  const int truth = PyObject_IsTrue(answer);
+  check(truth);
+  return truth != 0;
 }
 
 // The keys of the dicts these functions return, interned once for the life of the process: a key
@@ -118,10 +191,11 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PyList_GET_ITEM(items.get(), i);
     PyRef image = check(PyObject_CallOneArg(involution, item));
-    // Only a real bool is read as a sign. Any other object, the int 1 included, is appended as the
-    // image itself.
-    if (PyBool_Check(image.get())) {
-      image = image.get() == Py_True ? PyRef::borrow(item) : negated_operator(item);
+    // Only a bool, Python's or NumPy's, is read as a sign. Any other object, the int 1 included, is
+    // appended as the image itself.
+    const std::optional<bool> in_plus_space = answered_sign(image.get());
+    if (in_plus_space.has_value()) {
+      image = *in_plus_space ? PyRef::borrow(item) : negated_operator(item);
     }
     check(PyList_Append(list.get(), image.get()));
   }
